The concurrency test is meant to show that nothing deadlocks when one handle is used from several threads at once. Today a deadlock only makes the test run wait forever: no failure is reported and nothing says which threads are stuck. We want a stuck run to end by itself after a generous time limit, with an error output that tells which of the threads had not finished. A run in which every thread finishes in time should pass as it does now. This reporting should have a test of its own.

`RunTogether` starts one thread per body, sets `go` to true, and then joins the threads in order. `std::thread::join` has no time limit, so if two bodies block each other on locks, the main thread blocks in the join of the first stuck one. The header comment says the test shows that nothing deadlocks, but at present it shows that only by not finishing. Whoever runs it sees silence and has to attach a debugger to learn more.

The need is real because the operations under test all hold the handle's mutex, and the library's C interface documents that calls between handles in both directions can wait forever. A locking mistake in the library would most likely appear here as a hang rather than as a failed expectation. That is the one outcome this test reports worst.

I give `RunTogether` a `limit` parameter in seconds and let each thread set its own flag when its body returns. After `go = true` the main thread looks at the flags every 10 milliseconds. Once all flags are set it goes on to the existing joins. If the limit passes first, it writes the places of the unfinished threads to `std::cerr` and calls `std::abort`.

Aborting is harsh, but the gentler choices do not work. Recording a test failure and returning would destroy `std::thread` objects that are still joinable, and that calls `std::terminate` anyway, without a useful message. Detaching the stuck threads would leave them running with references to `go`, to the flags and to the test's local variables after those are gone. A thread waiting for a lock cannot be stopped from outside, so ending the process is the only sound way out. Where core dumps are enabled, the abort also leaves the stacks of the stuck threads to look at.

A condition variable with `wait_for` would avoid the polling, and I considered it. However, this file exists mainly to run under ThreadSanitizer, and some older sanitizer runtimes do not understand the timed wait on the steady clock and report false mutex errors. Atomic flags with a short sleep avoid that question and add no mutex to a test about mutexes. The cost is at most about 10 milliseconds of extra waiting at the end of a healthy run.

Take five bodies of which the second and the fourth block each other. With the present code, `join` returns for the first thread, then blocks for good on the second, and nothing is printed. With the new code and a limit of 600 seconds, the output is "RunTogether: still running after 600 s: thread 2 of 5, thread 4 of 5", and the process aborts. If all five bodies return, the list of unfinished threads is empty, the loop ends and the joins proceed as before.

There is a small race to keep in mind: a thread may finish just as the limit passes. If the check and the message read the flags separately, the message could name no thread at all. I therefore build the text once per turn of the loop and use that same text both to decide whether anything is still running and to report it. A body that returns early, as a failed `ASSERT_NE` makes it do, still sets its flag, because the flag is stored after the body returns. An exception escaping from a body terminates the process, as it does today.

The limit itself has to be generous, since a false alarm would be worse than a slow report. I choose 600 seconds as a named constant, `TimeLimit`, and pass it at the call, so the value is easy to find and change. That should be far more than a healthy run needs, but how long the test takes in a ThreadSanitizer build on a slow machine still has to be checked. Someone who pauses the test in a debugger for more than ten minutes will also meet the abort, which I accept.

The reporting needs a test, because otherwise it would first run on the day a deadlock appears. A GoogleTest death test fits: two bodies, one that returns at once and one that sleeps in an endless loop, with a limit of one second. It expects the text "after 1 s: thread 2 of 2". The first thread would come directly after the colon if it were listed, so this also pins down that a finished thread is not named.

The suite's name ends in DeathTest, which makes GoogleTest run it before ordinary suites, while the process has no leftover threads from them. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests skips the check instead of failing to compile. The new code needs `<chrono>`, `<cstdlib>` and `<iostream>`. The header comment should also say what happens on a deadlock, because that is now part of what the file promises.

@@ -3,7 +3,9 @@
 // the recording and use the manager's class interface. Every operation holds
 // the handle's mutex, so this runs clean under ThreadSanitizer (the build option
 // TOLVA_TSAN), which is where it earns its keep; elsewhere it shows that nothing
-// deadlocks or crashes and that every payload is delivered.
+// deadlocks or crashes and that every payload is delivered. A deadlock does not
+// hang the run: once a time limit has passed, the threads still running are named
+// on standard error and the process aborts.
 
 #include "PayloadBuilders.h"
 #include "TempFolder.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <functional>
 #include <string>
@@ -52,20 +57,48 @@
 
 constexpr int Rounds = 1000;
 
-// Runs every body on its own thread, all released together, and joins them.
-void RunTogether(const std::vector<std::function<void()>>& bodies)
+// Meant to be far longer than a healthy run needs, ThreadSanitizer included.
+constexpr std::chrono::seconds TimeLimit{600};
+
+// The threads whose flag is not set yet, counted from 1; empty when all have finished.
+std::string StillRunning(const std::vector<std::atomic<bool>>& finished)
+{
+    std::string text;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        if (!finished[i].load()) {
+            text += text.empty() ? "thread " : ", thread ";
+            text += std::to_string(i + 1) + " of " + std::to_string(finished.size());
+        }
+    }
+    return text;
+}
+
+// Runs every body on its own thread, all released together, and joins them. When
+// some have not finished within `limit`, names them by their place in `bodies` and
+// aborts: a thread stuck on a lock can be neither joined nor stopped.
+void RunTogether(std::chrono::seconds limit, const std::vector<std::function<void()>>& bodies)
 {
     std::atomic<bool> go{false};
+    std::vector<std::atomic<bool>> finished(bodies.size());
     std::vector<std::thread> threads;
-    for (const auto& body : bodies) {
-        threads.emplace_back([&go, &body] {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back([&go, &body = bodies[i], &done = finished[i]] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
             body();
+            done = true;
         });
     }
     go = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::string running = StillRunning(finished); !running.empty(); running = StillRunning(finished)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "RunTogether: still running after " << limit.count() << " s: " << running << std::endl;
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -89,7 +122,7 @@
                                 GyroPayload(ImuPattern(3), 3), AccRawPayload(ImuPattern(4), 4),
                                 QuaternionPayload(QuaternionPattern(5), 5)});
 
-    RunTogether({
+    RunTogether(TimeLimit, {
         [&] {
             for (int i = 0; i < Rounds * 4; ++i) {
                 handle_data(handle, cycle.data(), cycle.size());
@@ -172,4 +205,18 @@
     EXPECT_EQ(get_model_type(handle), 2);
 }
 
+// GoogleTest runs suites named ...DeathTest first, before other tests start threads.
+TEST(RunTogetherDeathTest, NamesTheThreadThatDoesNotFinish)
+{
+    const std::vector<std::function<void()>> bodies{
+        [] {},
+        [] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+    };
+    EXPECT_DEATH_IF_SUPPORTED(RunTogether(std::chrono::seconds(1), bodies), "after 1 s: thread 2 of 2");
+}
+
 } // namespace
